The month grids show only part of what the calendar controls hold. A TMonthCalendar with MultiSelect highlights the single day in Date, so the range up to EndDate cannot be seen. Its CalColors are only half used: TitleTextColor and TrailingTextColor have no effect, and TitleBackColor misses the navigation bar. The drop-down grid of a TDateTimePicker ignores CalColors altogether.

Show the whole selected range, and keep it right when the user picks a day or turns the page. Give both grids the title, month, text and trailing-day colours, including the default values, so that forms look as they were designed.

The control already holds a range. TMonthCalendar has MultiSelect and EndDate, and EndDate answers the stored end date while MultiSelect is on and Date otherwise. The backend passes only c.Date() to setSelectedDate, and a QCalendarWidget can select one day only. With Date on 10 March 2024 and EndDate on 14 March 2024, the user sees the 10th highlighted and nothing on the 11th to the 14th.

The colours have a similar gap. The month branch of push writes MonthBackColor to Base, TextColor to Text and TitleBackColor to AlternateBase. TitleTextColor and TrailingTextColor are never read there. The picker branch only calls applyBold on its drop-down grid, so that grid gets none of the colours.

The trailing days are worse than merely unset. QPalette::setColor without a colour group writes the role in all groups, and QCalendarWidget draws the days of the neighbouring months with the Text colour of the Disabled group. Today's code therefore overwrites the grey that Qt would have used. With a black TextColor and a grey TrailingTextColor, 29 February on the March page comes out as black as 1 March.

For the range I use day formats, because that is the one public way to mark several days in this widget, and applyBold already relies on it. The alternative is to subclass QCalendarWidget and override paintCell. That would change the widget's class and leave two mechanisms deciding how a day looks, so I prefer to stay with formats.

The range gets its own function, applyRange, instead of a few more lines inside applyBold. The reason is the monthInfo call: applyBold asks the control for the bold days of three months, and that call raises OnGetMonthInfo. When the user picks a day, only the range can have moved, and asking a script for three masks again on each pick would be a new side effect. applyRange asks for nothing, and applyBold calls it last, so a push and a page change get the range as well.

To be callable on its own, applyRange must first remove the range it drew before. Bold days carry a font weight and today carries an underline, and neither sets a background or a foreground. So I go through the existing formats, take those that have a background brush, and clear both colours. A bold day that leaves the range stays bold, and a bold day that enters it becomes bold on the highlight colour, because the marking starts from the day's present format.

A range can be long, so I clip it to the three months that applyBold covers: from the first day of the month before the page to the last day of the month after it. For a range from 20 January to 5 June 2024 with March on the page, the loop runs from 1 February to 30 April, which is 90 days. Turning to April clears the formats and marks 1 March to 31 May. The cost therefore does not depend on the length of the range.

Some ranges should mark nothing. Without MultiSelect there is no range, and when the end is not after the start, the grid's own selection is already the right picture. An end date of 0 decodes to a day in 1899, which lies before any current start, so it falls under the same test. DecodeDate gives zeros outside the years 1 to 9999, which makes an invalid QDate, so I check both ends for validity before I compare them.

The selectionChanged handler needs a call of its own. When the user clicks a day of a neighbouring month, Qt probably turns the page first and reports the selection afterwards. The page handler would then draw the range from the old Date, and only the later call corrects it. I look up link->control again after widgetDateTime, because an OnChange handler may destroy the control or its widget, and the link is cleared when the widget goes. Whether a pick also moves the stored end date is the control's business and should still be checked there; the grid draws whatever Date and EndDate say at that moment.

For the colours I move the palette code into pushColors, which takes a TCommonCalendar. CalColors is declared on that base class, so the month calendar and the picker can share the function. Base, Text and AlternateBase keep the values they get today on the month calendar. The Disabled group's Text is set after the general Text, because the reverse order would overwrite it again. One consequence is that a disabled month calendar draws its ordinary days in TrailingTextColor too, which suits a disabled control better than the full text colour it has now.

The title consists of two parts. The weekday header already has TitleBackColor as its background, so its text should be TitleTextColor, and setHeaderTextFormat does that through public API. Qt's own weekend colour probably still wins for Saturday and Sunday, and I leave that alone. The navigation bar with the month and year paints itself with Highlight and HighlightedText. Setting those two roles on the whole grid would also recolour the selected day and the range, so they have to be set on the bar alone.

The bar has no accessor, so I find it by its object name, qt_calendar_navigationbar. That name is not a documented promise, but it is the one that style sheets commonly use for this purpose. If the lookup finds nothing, the bar keeps its present look and the rest still works. I start from a default QPalette with only the two roles set, so that everything else on the bar is still inherited from the grid.

The default look changes visibly, and that is intended. CalColors starts with clActiveCaption and clWhite for the title and clInactiveCaptionText for the trailing days, so these colours now appear on grids whose colours nobody has set, including the picker's drop-down. BackColor stays out of this: I believe Qt uses the Window role for days outside the allowed range, and the default clWindow would make those days look selectable.

A test should create a MultiSelect calendar with the 10 to 14 March range and check that dateTextFormat has a background on the 10th, the 12th and the 14th and none on the 15th. It should then move EndDate back and check that the 14th loses its background while a bold day keeps its weight. Another case should turn MultiSelect off and expect no backgrounds. For colours, the test should compare the Disabled and Active Text of both grids with TrailingTextColor and TextColor, and count OnGetMonthInfo calls during a pick within one page to pin down that applyRange adds none.

@@ -4,8 +4,9 @@
  * QDateTimeEdit. Widget signals reach the control through the shared ControlLink, looked up again
  * on each signal, and a handler does nothing when link->control is not of the expected type. push
  * copies the control's properties onto the widget while the widget's signals are blocked, so that
- * copy is never reported back as a user edit. Bold days come from monthInfo bit masks, and the
- * tab-bar backend only adjusts the focus policy.
+ * copy is never reported back as a user edit. Bold days come from monthInfo bit masks, the range of
+ * a MultiSelect calendar is drawn with day formats, and CalColors goes to the month grid and to the
+ * picker's drop-down grid alike. The tab-bar backend only adjusts the focus policy.
  */
 #include "platform/vcl/comctrlsbackend.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 
 namespace vcl {
@@ -59,8 +61,70 @@
     return static_cast<Qt::DayOfWeek>(static_cast<int>(d) + 1);
 }
 
+// Marks the days from Date to EndDate of a MultiSelect calendar as selected.
+// The grid itself can select one day only, so the range is made of day
+// formats. Asks the control for no month info, so it may run on every pick.
+void applyRange(TCommonCalendar& cal, QCalendarWidget& w) {
+    // Only the range gives a day a background and a text colour, so clearing both removes the
+    // range drawn before and leaves bold and underlined days as they are.
+    const auto formats = w.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().hasProperty(QTextFormat::BackgroundBrush)) continue;
+        QTextCharFormat plain = it.value();
+        plain.clearBackground();
+        plain.clearForeground();
+        w.setDateTextFormat(it.key(), plain);
+    }
+    auto* mc = dynamic_cast<TMonthCalendar*>(&cal);
+    const QDate page(w.yearShown(), w.monthShown(), 1);
+    if (!mc || !mc->MultiSelect() || !page.isValid()) return;
+    const QDate start = qDate(mc->Date());
+    const QDate end = qDate(mc->EndDate());
+    // A single day is already shown by the grid's own selection.
+    if (!start.isValid() || !end.isValid() || end <= start) return;
+    // Clipped to the month shown and its two neighbours, which is all that the grid can show.
+    const QDate first = std::max(start, page.addMonths(-1));
+    const QDate last = std::min(end, page.addMonths(2).addDays(-1));
+    const QColor back = w.palette().color(QPalette::Highlight);
+    const QColor text = w.palette().color(QPalette::HighlightedText);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // The day's format is extended, so a bold day stays bold inside the range.
+        QTextCharFormat marked = w.dateTextFormat(day);
+        marked.setBackground(back);
+        marked.setForeground(text);
+        w.setDateTextFormat(day, marked);
+    }
+}
+
+// CalColors on a month grid: a month calendar's or a picker's drop-down.
+void pushColors(TCommonCalendar& cal, QCalendarWidget& w) {
+    const TMonthCalColors& colors = *cal.CalColors();
+    const QColor titleBack = toQColor(colors.TitleBackColor());
+    const QColor titleText = toQColor(colors.TitleTextColor());
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Base, toQColor(colors.MonthBackColor()));
+    pal.setColor(QPalette::Text, toQColor(colors.TextColor()));
+    // The grid draws the days of the neighbouring months with the disabled text colour. The call
+    // above writes every colour group, so this one has to follow it.
+    pal.setColor(QPalette::Disabled, QPalette::Text, toQColor(colors.TrailingTextColor()));
+    pal.setColor(QPalette::AlternateBase, titleBack);
+    w.setPalette(pal);
+    // The weekday names stand on AlternateBase, the title's background.
+    QTextCharFormat header = w.headerTextFormat();
+    header.setForeground(titleText);
+    w.setHeaderTextFormat(header);
+    // The bar with the month and year paints itself with the highlight colours. They are set on
+    // the bar alone, because the grid uses the same roles for the selected days.
+    if (auto* bar = w.findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
+        QPalette title;
+        title.setColor(QPalette::Highlight, titleBack);
+        title.setColor(QPalette::HighlightedText, titleText);
+        bar->setPalette(title);
+    }
+}
+
 // Bold days of the months around the page shown (the grid shows parts of
-// the months before and after).
+// the months before and after), today's underline and the selected range.
 void applyBold(TCommonCalendar& cal, QCalendarWidget& w) {
     // A null date clears every earlier format, so days that are no longer bold lose their bold.
     w.setDateTextFormat(QDate(), QTextCharFormat());
@@ -81,6 +145,8 @@
         today.setFontUnderline(true);
         w.setDateTextFormat(QDate::currentDate(), today);
     }
+    // Last, because it adds its colours to the formats set above.
+    applyRange(cal, w);
 }
 
 void pushRange(TCommonCalendar& cal, QCalendarWidget& w) {
@@ -144,6 +210,9 @@
             // added back. Selecting a new day therefore keeps the time of day.
             const double time = c->dateTime() - std::floor(c->dateTime());
             guarded(c, [&] { c->widgetDateTime(fromQDate(w->selectedDate()) + time); });
+            // The pick may have moved the range. The control is looked up again, because a
+            // handler of the change may have destroyed it or its widget.
+            if (auto* now = dynamic_cast<TCommonCalendar*>(link->control)) applyRange(*now, *w);
         });
         QObject::connect(w, &QCalendarWidget::currentPageChanged, w, [link, w](int, int) {
             if (auto* c = dynamic_cast<TCommonCalendar*>(link->control))
@@ -199,11 +268,7 @@
         w->setFirstDayOfWeek(dayOf(c.FirstDayOfWeek()));
         w->setVerticalHeaderFormat(c.WeekNumbers() ? QCalendarWidget::ISOWeekNumbers
                                                    : QCalendarWidget::NoVerticalHeader);
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, toQColor(c.CalColors()->MonthBackColor()));
-        pal.setColor(QPalette::Text, toQColor(c.CalColors()->TextColor()));
-        pal.setColor(QPalette::AlternateBase, toQColor(c.CalColors()->TitleBackColor()));
-        w->setPalette(pal);
+        pushColors(c, *w);
         applyBold(c, *w);
         return;
     }
@@ -233,8 +298,11 @@
     w->check->setVisible(p.ShowCheckbox());
     w->check->setChecked(p.Checked());
     w->edit->setEnabled(p.Enabled() && (!p.ShowCheckbox() || p.Checked()));
-    // calendarWidget() is null when the popup is off, and then no bolding is done.
-    if (QCalendarWidget* cal = w->edit->calendarWidget()) applyBold(p, *cal);
+    // calendarWidget() is null when the popup is off, and then there is no grid to colour or bold.
+    if (QCalendarWidget* cal = w->edit->calendarWidget()) {
+        pushColors(p, *cal);
+        applyBold(p, *cal);
+    }
     // The layout is redone because the check box may have just become visible or hidden.
     w->place();
 }
